The link simulator misjudges loss when the sender goes quiet. If the application offers data slowly, a packet sent long after the last ACK is declared lost about a microsecond later, although the link is delivering it. Also, a packet that has passed the time threshold behind an acknowledged one is not given up until another ACK or the full timeout arrives. Give each new flight a full timeout period counted from its own first packet, and declare threshold losses when they fall due. Otherwise, application-limited runs show controllers losses that the link never caused.

The loop in `run_for` jumps from deadline to deadline, so what it does about loss depends on which deadlines it knows. Today it knows one for loss: `last_ack_time_ + pto`, considered whenever `outstanding_` is not empty. That is sound while ACKs keep arriving, because each processed ACK moves `last_ack_time_` forward. It breaks when the sender has been silent for longer than `pto` and then sends again.

A slow application shows it. Take `app_rate` at 1000 bytes per second, an `mtu` of 1200, and a link of 2,500,000 bytes per second with 20 ms each way. A packet becomes available every 1.2 s, and its ACK comes back 40.48 ms after it is sent. The first packet goes out at 1.2 s and is acknowledged at 1.24048 s, well inside the initial 1665 ms period. From that sample the smoothed RTT is 40.48 ms and `var_` is 20.24 ms, so `pto` becomes 202.4 ms.

The second packet leaves at 2.4 s. The timeout the loop computes is 1.24048 s plus 202.4 ms, about 1.443 s, which is almost a second in the past. The minimum step carries the clock to 2.400001 s, no ACK is due yet, and the check `now_ >= last_ack_time_ + pto` holds. `detect_losses` runs with `timeout` set and takes everything outstanding. The packet is healthy and its ACK is due at 2.44048 s, but it is no longer outstanding by then. The later packets meet the same fate, because restarting the timer at the moment of the false timeout does not help a packet sent 1.2 s afterwards.

The cause is that the timeout measures silence since the last ACK, whereas it should measure how long the sender has been waiting for one. While nothing is in flight, nobody is waiting. So the period should start at the later of two instants: the last ACK and the send time of the oldest packet still outstanding. In the example, the second packet gets a deadline of 2.4 s plus 202.4 ms, that is 2.6024 s, and its ACK at 2.44048 s arrives long before that.

I considered starting the period at the newest send instead, which is closer to how a QUIC stack rearms its probe timer. Here it would be harmful: the timeout is the last resort for a dead flight, and a sender that keeps trickling packets at intervals shorter than the period would push it back with every send. The oldest outstanding packet does not move while the flight is stuck. It also leaves the ordinary case alone: when some packet was already in flight at the last ACK, the later of the two instants is still `last_ack_time_`.

The second weakness concerns the time threshold. `detect_losses` gives up a packet that trails the largest acknowledged one when its age reaches 9/8 of the RTT, but the loop has no deadline for that moment. The rule is evaluated only if something else happens to call the function. With a dense stream of ACKs this hardly matters, because the packet threshold of three fires soon. With a sparse sender it does.

Suppose packet 8 is sent at 0 ms and dropped, packet 9 is sent at 1 ms, and its ACK arrives at 41 ms. Let the smoothed and latest RTT both be 40 ms and `var_` 5 ms after that ACK. Packet 8 is only one number behind and 41 ms old, below the 45 ms threshold, so it survives the pass. If no further ACK comes, the present loop keeps it until 41 + 140 = 181 ms. A packet 10 sent at 160 ms would then be thrown away with it, since a timeout takes the whole of `outstanding_`. With a deadline for the threshold, packet 8 goes at 45 ms, and packet 10 starts its own period that ends at 300 ms.

Declaring the loss at that point carries no new risk of a false verdict. The modelled link serves packets in order with a fixed delay, so once a later packet has been acknowledged, an earlier one still outstanding was dropped at the queue. The deadline brings forward a conclusion that is already certain; it does not guess.

I want the deadline and the verdict to come from the same arithmetic. If the loop computed 9/8 of the RTT in one place and `detect_losses` in another, a later change to one could make the clock stop at an instant where detection finds nothing, and the loop would then crawl forward in 1 µs steps. So a small class in the anonymous namespace, `LossTimers`, derives both periods from the RTT state and answers three questions: whether a packet is lost by threshold, when the threshold is next reached, and when the timeout falls. Both sides use `<=` against the same sum, so a deadline that is reached is always one that detection accepts.

Keeping it as a local helper also fits the limits of the job. The simulator's class needs no new members, because everything the timers depend on is already kept: `outstanding_`, `largest_acked_`, `last_ack_time_` and the RTT values. Deadlines are computed on demand, so nothing has to be rearmed when a sample changes the estimate or a packet leaves. The packet type is private to `LinkSim`, so the helper takes the map as a template parameter and never names that type.

Finding the oldest packet needs no scan. Packet numbers are handed out in send order and the map is ordered by number, so its first entry is the oldest. For the threshold, that same entry is enough: if it is not below the largest acknowledged number, no other entry is, and if it is, no later packet can be due sooner. I state this invariant where a packet is recorded, because the timers now depend on it.

After `process_acks` the deadlines have to be asked for again and not reused from before the clock moved, since an ACK may have removed the packet they belonged to or changed the estimate. ACKs still go first, so an ACK due at the same instant as a timer wins. The threshold check comes before the timeout check, so a packet that is merely overdue leaves by itself, and the timeout is then judged against what remains.

The assignment to `last_ack_time_` after a timeout becomes redundant. A timeout empties `outstanding_`, and any packet sent later carries a send time no earlier than that moment, so its own send time already starts the period. Dropping the assignment lets the member mean what its name says. The 10 ms floor and the formula of three smoothed RTTs plus four variations stay as they are, and so does the rule that a timeout takes everything outstanding.

A test should pin down both cases through the statistics. For the trickle, a 10 s run at 1000 bytes per second should end with `declared_lost` at zero and 9600 bytes delivered, assuming neither the window nor the pacer holds the sender back; the present loop probably credits only the first 1200. For the threshold, a sparse sender over a short queue should never declare more losses than the link dropped. Bulk transfers with dense ACKs should barely change, but the existing runs with tight bounds still have to be checked.

@@ -1,9 +1,14 @@
 /*
  * Simulates a transfer by jumping the clock from one event to the next instead of ticking. Each
  * pass of the main loop first sends what window, pacer and application credit allow, then moves to
- * the nearest deadline and handles the ACKs due there. Sending a packet fixes its fate at once: it
- * is dropped at the queue, or its ACK is scheduled for a computed time. Both kinds stay
- * outstanding and in flight until an ACK or loss detection removes them.
+ * the nearest deadline and handles the ACKs and loss timers due there. Sending a packet fixes its
+ * fate at once: it is dropped at the queue, or its ACK is scheduled for a computed time. Both kinds
+ * stay outstanding and in flight until an ACK or loss detection removes them.
+ *
+ * Two timers drive loss detection when no ACK does. The threshold timer gives up a packet that was
+ * sent before an acknowledged one and has grown too old. The timeout gives up a whole flight that
+ * nothing has answered. Neither is stored: both follow from the outstanding packets, the last ACK
+ * and the RTT estimate, and are computed whenever the loop needs them.
  */
 #include "link_sim.hpp"
 
@@ -12,6 +17,64 @@
 namespace veltra_proto::congestion::testing {
 
 namespace {
+
+// The sender's two loss timers under one state of the RTT estimate. The main loop takes its
+// deadlines from here and detect_losses its verdicts, so a packet whose deadline the clock has
+// reached is also one that detection gives up.
+//
+// The outstanding packets come as a map from packet number to a record with the send time. Numbers
+// rise with send time, so the first entry is the oldest packet.
+class LossTimers {
+ public:
+  // Before the first sample, with an initial RTT of 333 ms, the timeout is 3 × 333 + 4 × 166.5 =
+  // 1665 ms.
+  LossTimers(Duration smoothed, Duration latest, Duration variation)
+      : threshold_(std::max(smoothed, latest) * 9 / 8),
+        timeout_(std::max<Duration>(3 * smoothed + 4 * variation, 10ms)) {}
+
+  // With 10 as the largest acknowledged, 7 and below are lost at once, while 8 and 9 are lost only
+  // when their age reaches 9/8 of the RTT (45 ms for 40 ms). Packets above 10 are not judged here.
+  bool is_lost(std::uint64_t pn, Instant sent, std::optional<std::uint64_t> largest_acked, Instant now) const {
+    if (!largest_acked || pn >= *largest_acked) return false;
+    return pn + 3 <= *largest_acked || sent + threshold_ <= now;
+  }
+
+  // When the next packet is lost by its age; none unless a packet below the largest acknowledged
+  // one is outstanding. The oldest packet decides: the others reach the same age later.
+  template <typename Outstanding>
+  std::optional<Instant> threshold_deadline(const Outstanding& outstanding,
+                                            std::optional<std::uint64_t> largest_acked) const {
+    if (outstanding.empty() || !largest_acked) return std::nullopt;
+    const auto& [pn, packet] = *outstanding.begin();
+    if (pn >= *largest_acked) return std::nullopt;
+    return packet.sent + threshold_;
+  }
+
+  // When the sender stops waiting for an answer; none with nothing outstanding. The period starts
+  // at the last ACK, or at the oldest outstanding packet if that was sent later: time spent with
+  // nothing in flight is not time spent waiting. Starting at the newest packet instead would let a
+  // slow but steady sender put the timeout off for ever.
+  template <typename Outstanding>
+  std::optional<Instant> timeout_deadline(const Outstanding& outstanding, Instant last_ack_time) const {
+    if (outstanding.empty()) return std::nullopt;
+    return std::max(last_ack_time, outstanding.begin()->second.sent) + timeout_;
+  }
+
+ private:
+  Duration threshold_;
+  Duration timeout_;
+};
+
+// Brings the next stop of the clock forward to a deadline that comes sooner. An absent deadline
+// changes nothing.
+void stop_by(Instant& next, std::optional<Instant> deadline) {
+  if (deadline) next = std::min(next, *deadline);
+}
+
+// Whether there is a deadline and the clock has reached it.
+bool is_due(std::optional<Instant> deadline, Instant now) {
+  return deadline && *deadline <= now;
+}
 
 // Rounds up to whole nanoseconds, so the link never serves faster than its rate: 1200 bytes at
 // 2,500,000 bytes per second take 480 µs. The rate must not be zero.
@@ -42,11 +105,10 @@
 
     Instant next = end;
     if (!acks_.empty()) next = std::min(next, acks_.top().at);
-    if (pacer_deadline_) next = std::min(next, *pacer_deadline_);
-    // Before the first sample, with an initial RTT of 333 ms, this gives 3 × 333 + 4 × 166.5 =
-    // 1665 ms.
-    const Duration pto = std::max<Duration>(3 * smoothed_rtt() + 4 * var_, 10ms);
-    if (!outstanding_.empty()) next = std::min(next, last_ack_time_ + pto);
+    stop_by(next, pacer_deadline_);
+    const LossTimers upcoming(smoothed_rtt(), latest_, var_);
+    stop_by(next, upcoming.threshold_deadline(outstanding_, largest_acked_));
+    stop_by(next, upcoming.timeout_deadline(outstanding_, last_ack_time_));
     if (config_.app_rate && app_credit_ < config_.mtu) {
       const double missing = config_.mtu - app_credit_;
       // The cast truncates, so one extra nanosecond keeps the wake-up from falling just short of a
@@ -57,12 +119,19 @@
     // clock up to 1 µs beyond the end.
     now_ = std::max(next, now_ + 1us);
 
-    if (pacer_deadline_ && *pacer_deadline_ <= now_) pacer_deadline_.reset();
+    if (is_due(pacer_deadline_, now_)) pacer_deadline_.reset();
+    // ACKs go first, so one that arrives at the very instant of a timer still counts.
     process_acks();
-    if (!outstanding_.empty() && now_ >= last_ack_time_ + pto) {
+    // Built afresh, because an ACK handled just now may have changed the estimate as well as the
+    // outstanding packets.
+    const LossTimers current(smoothed_rtt(), latest_, var_);
+    if (is_due(current.threshold_deadline(outstanding_, largest_acked_), now_)) {
+      detect_losses(largest_acked_, /*timeout=*/false);
+    }
+    // Judged by what the threshold has left. Nothing needs restarting after a timeout: it empties
+    // the flight, and the next one counts its period from its own first packet.
+    if (is_due(current.timeout_deadline(outstanding_, last_ack_time_), now_)) {
       detect_losses(largest_acked_, /*timeout=*/true);
-      // Restarts the timer, so packets sent after this timeout get a full period of their own.
-      last_ack_time_ = now_;
     }
   }
 }
@@ -132,13 +201,16 @@
   const std::uint16_t size = config_.mtu;
   auto snapshot = controller_->on_packet_sent(now_, size, pn, SpaceId::Data);
   pacer_.on_sent(size);
+  // Numbers and send times rise together, so the map's first entry is always the oldest packet;
+  // the loss timers rely on this.
   outstanding_[pn] = Packet{now_, size, snapshot};
   in_flight_ += size;
   ++stats_.sent_packets;
   if (config_.app_rate) app_credit_ -= size;
 
   // The packet is already outstanding here, so the sender learns of a drop only through loss
-  // detection. With the default limit, 83 packets fit (99,600 bytes) and the next is dropped.
+  // detection, run by an ACK or by one of the loss timers. With the default limit, 83 packets fit
+  // (99,600 bytes) and the next is dropped.
   if (queue_bytes_at(now_) + size > config_.queue_limit) {
     ++stats_.dropped_packets;
     return;
@@ -180,7 +252,8 @@
   controller_->on_end_acks(now_, in_flight_, app_limited_, largest_acked_, SpaceId::Data);
   const Duration sample = now_ - largest_sent;
   // Comes after the per-packet calls, which therefore see the old smoothed RTT, and before loss
-  // detection, whose time threshold uses the new sample.
+  // detection, whose time threshold uses the new sample. The main loop derives the next loss
+  // deadlines from the same estimate.
   update_rtt(sample);
   controller_->on_application_ack(ApplicationAck{.now = now_,
                                                  .rtt = smoothed_rtt(),
@@ -191,25 +264,23 @@
                                                  .bytes_in_flight = in_flight_,
                                                  .acked_bytes = newly.size() * config_.mtu,
                                                  .app_limited = app_limited_});
+  // Packets below the largest acknowledged one that are still too young to be lost stay
+  // outstanding; the threshold timer returns to them if no further ACK does.
   detect_losses(largest_acked_, /*timeout=*/false);
+  // Gives whatever is still in flight a new timeout period.
   last_ack_time_ = now_;
   refresh_pacing();
   if (after_ack) after_ack(*this);
 }
 
-// With 10 as the largest acknowledged, 7 and below are lost at once, while 8 and 9 are lost only
-// when older than 9/8 of the RTT (45 ms for 40 ms). A timeout takes everything outstanding.
+// A timeout takes everything outstanding. Otherwise the packet and time thresholds decide, by the
+// same rule that sets the threshold timer, whether the call comes from an ACK or from that timer.
 // Numbers are collected first because erasing inside the scan would invalidate its iterator.
 void LinkSim::detect_losses(std::optional<std::uint64_t> largest_acked, bool timeout) {
-  const Duration threshold = std::max(smoothed_rtt(), latest_) * 9 / 8;
+  const LossTimers timers(smoothed_rtt(), latest_, var_);
   std::vector<std::uint64_t> lost;
   for (const auto& [pn, packet] : outstanding_) {
-    if (timeout) {
-      lost.push_back(pn);
-    } else if (largest_acked && pn < *largest_acked &&
-               (pn + 3 <= *largest_acked || packet.sent + threshold <= now_)) {
-      lost.push_back(pn);
-    }
+    if (timeout || timers.is_lost(pn, packet.sent, largest_acked, now_)) lost.push_back(pn);
   }
   if (lost.empty()) return;
   std::uint64_t lost_bytes = 0;
@@ -232,6 +303,8 @@
 }
 
 void LinkSim::update_rtt(Duration sample) {
+  // The loss timers are derived from this state on every use, so a sample moves their deadlines
+  // without any rearming.
   latest_ = sample;
   min_ = std::min(min_, sample);
   // The first sample replaces the configured guess entirely, including the minimum.
